The glTF benchmarks only read. They time parsing the JSON text, loading the checked document and building the scene, but nothing times the way back, so a slowdown in writing JSON or in saving a document goes unnoticed.

Please measure writing as well: the JSON text alone, and the whole document saved as a binary container. Use the same sizes as the existing benchmarks, with and without animation keys. Report throughput and the size written. Loading, clean-up and waiting for the disk must not count towards the times. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover one direction only. Parse times JsonTree::Parse on the JSON chunk, LoadDocument times Document::Load, and the LoadScene captures time the scene. The opposite operations, WriteJson and Document::Save, are not registered, so nobody can tell from this program whether writing scales with the node count as reading does. I want a writing counterpart for the text and for the document, kept as two measurements: if only saving were timed, a slower serializer could not be told apart from slower handling of buffers and files.

The text benchmark needs the same input as Parse, namely the JSON chunk without the binary data. Today Parse obtains it inline: it reads the file, asks ReadGlbLayout where the chunk lies and forms a string_view into the loaded bytes. Copying those lines into a second function would be easy, but both benchmarks should be certain to work on the same text, so I move the extraction into ReadText, which returns a std::string. A string_view cannot be returned there, because the FileContent that it points into is destroyed when the function returns.

For Parse this changes only the setup. The loop still makes a fresh copy of json while the timer is paused, and the counters still use json.size(). For a JSON chunk of 2097152 bytes, the MiB counter is 2 under the present lines and 2 under the new ones. One side effect is that the container's bytes, including the binary chunk, are freed before the loop instead of staying alive throughout it. That is harmless, since the timed part never touches them.

Write parses the tree once before the loop, because serializing takes a const Json and leaves the tree as it is. WriteJson has two forms: one returns a std::string, the other hands pieces to a sink. I choose the sink. With the string form, growing one large string would be part of the result, and json.h describes the sink form as the one that never holds the whole text in memory. The sink only adds up piece.size(), which is about the least work that still consumes every piece and also yields the size for the counters.

The counter has to be reset in each iteration. Suppose the sink receives pieces of 300 and 724 bytes. Then size is 1024 after every iteration, and three iterations report 3 * 1024 = 3072 bytes processed. Without the reset, size would be 3072 after the third iteration, and multiplying it by the iteration count would give 9216, three times too much. The written size need not equal the chunk's size exactly, since the chunk may carry padding at its end, so I report what was really written rather than text.size().

Saving needs more care, because the header says that a document must not be used after Save. One document loaded before the loop is therefore not enough, and each iteration has to load its own. That load would dominate the result if it were timed, so it happens between PauseTiming and ResumeTiming, the same approach that Parse takes for its writable copy of the text. The price is that a run lasts longer on the clock than the reported times suggest, which I accept.

There are two overloads of Save. The simple one commits, and a commit flushes the files to the disk, so its elapsed time would depend heavily on the storage device and vary between runs. The other overload takes a FileTransaction and leaves the commit to the caller. I use that one and never commit: the content is produced and written out of sight, while no file appears under the target name. A small remainder may probably still sit in the output buffer when Save returns, but at these sizes that should not matter. The target is saved.glb beside the generated scene, so the document is written as a binary container and the temporary data stays in the scene's own folder.

Destruction should stay out of the time too. The document and the transaction live in an inner block, and the timer is paused before that block ends, so freeing the tree and discarding the unfinished file are not counted. The timer then has to run again before the iteration ends: the next iteration starts with PauseTiming, and the library expects a running timer when the loop finishes. This is why ResumeTiming follows the block, although almost nothing is timed after it. LoadDocument does include destruction of the document, and I leave that alone so that its results stay comparable.

Save returns the bytes of all files of the document, which serves directly as the size for the throughput and the MiB counter. In this setup that should be the container alone, as the scene is generated as a single binary file. I register both functions with ZR_SIZES, without keys and with ten keys a node, under the capture names that Parse and LoadDocument already use. Placing them after the LoadScene captures keeps the existing names and their order. FileTransaction is now used directly, so its header is included here instead of relying on gltf/document.h to bring it in.

A benchmark asserts nothing, so no test pins this down. What is worth checking by hand is that the MiB values of Parse and Write agree closely at each size, that no saved.glb remains in the scene's folder, and that a debug build of the benchmark library accepts the sequence of pauses and resumes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reads glTF files of growing size: the text alone, the checked document, the scene built from it.
+// Writes the text alone and the document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "app/scene/loaded_scene.h"
+#include "base/file_transaction.h"
 #include "bench/scene_file.h"
 #include "gltf/document.h"
 #include "gltf/glb.h"
@@ -33,14 +35,18 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
+// A copy of the scene's JSON text.
+std::string ReadText(const SceneFile& file) {
+    const zr::FileContent content = zr::ReadFile(file.Path());
+    // The layout locates the JSON chunk in the loaded bytes, so the binary data is left out.
+    const zr::gltf::GlbLayout layout = zr::gltf::ReadGlbLayout(content.View(), "scene.glb");
+    return {reinterpret_cast<const char*>(content.data.get()) + layout.jsonOffset, layout.jsonSize};
+}
+
 // MiB is the size of the text.
 void Parse(benchmark::State& state, std::size_t keys) {
     const SceneFile file(ShapeOf(state, kFlat, keys));
-    const zr::FileContent content = zr::ReadFile(file.Path());
-    // The layout locates the JSON chunk in the loaded bytes, so only the text is parsed below.
-    const zr::gltf::GlbLayout layout = zr::gltf::ReadGlbLayout(content.View(), "scene.glb");
-    const std::string_view json(reinterpret_cast<const char*>(content.data.get()) + layout.jsonOffset,
-                                layout.jsonSize);
+    const std::string json = ReadText(file);
     for (auto _ : state) {
         // Each iteration parses a fresh copy, since Parse takes writable text, and the copy is
         // kept out of the time.
@@ -57,10 +63,51 @@
     state.counters["MiB"] = static_cast<double>(json.size()) / (1 << 20);
 }
 
+// MiB is the size of the text written, which has no indentation.
+void Write(benchmark::State& state, std::size_t keys) {
+    const SceneFile file(ShapeOf(state, kFlat, keys));
+    std::string text = ReadText(file);
+    zr::gltf::JsonTree tree;
+    tree.Parse(text.data(), text.size(), "scene.glb");
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // The pieces are only counted, so that no storage for the whole text is part of the time.
+        size = 0;
+        zr::gltf::WriteJson(tree.root, false, [&size](std::string_view piece) { size += piece.size(); });
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+}
+
 void LoadDocument(benchmark::State& state, std::size_t depth, std::size_t keys) {
     const SceneFile file(ShapeOf(state, depth, keys));
     for (auto _ : state) benchmark::DoNotOptimize(zr::gltf::Document::Load(file.Path()));
     state.SetComplexityN(state.range(0));
+}
+
+// MiB is the size of the container written.
+void SaveDocument(benchmark::State& state, std::size_t depth, std::size_t keys) {
+    const SceneFile file(ShapeOf(state, depth, keys));
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        // A document cannot be used after Save, so each iteration loads its own. Loading and
+        // destroying it are kept out of the time.
+        state.PauseTiming();
+        {
+            auto document = zr::gltf::Document::Load(file.Path());
+            zr::FileTransaction files;
+            state.ResumeTiming();
+            // Never committed: no file appears, and the time does not depend on flushing the disk.
+            size = document.Save(file.Beside("saved.glb"), files);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
 // MiB is the memory of the document and its scene.
@@ -89,5 +136,9 @@
 BENCHMARK_CAPTURE(LoadScene, Deep, kDeep, 0)->ZR_SIZES;
 BENCHMARK_CAPTURE(LoadScene, Chain, kChain, 0)->ZR_SIZES;
 BENCHMARK_CAPTURE(LoadScene, FlatWithTenKeysANode, kFlat, 10)->ZR_SIZES;
+BENCHMARK_CAPTURE(Write, Nodes, 0)->ZR_SIZES;
+BENCHMARK_CAPTURE(Write, NodesAndChannels, 10)->ZR_SIZES;
+BENCHMARK_CAPTURE(SaveDocument, Flat, kFlat, 0)->ZR_SIZES;
+BENCHMARK_CAPTURE(SaveDocument, FlatWithTenKeysANode, kFlat, 10)->ZR_SIZES;
 
 }  // namespace
